A still picture laid over a clip stands for every frame, so trimming it should change nothing. Today a Trim on the picture can remove the watermark. It can also throw off the clip's own Trim when the input is sought, so the wrong frames are kept. Trims on overlaid pictures should have no effect, and should not require a known source frame rate either.

Picture reads the overlaid file through a movie filter that decodes it once, and the overlay then repeats that single frame. It hands the picture's edits to ApplyVideoEdits, the same function that handles the source clip, and the loop there sends any TrimEdit to VideoTrim without asking whose frames are being trimmed. That is wrong in two ways. The picture has one frame, presumably at time 0, so a trim starting later discards it. VideoTrim also begins by exchanging video_seek_ for 0, and that member holds the offset meant for the source's first trim.

The first fault needs no seek. At 25 frames per second, a picture trimmed from frame 10 to the end keeps times from 9.5/25, that is 0.38 seconds. The only frame lies before that, so the overlay has nothing to show and the watermark disappears. With the new condition no trim is written for the picture, and its frame reaches the overlay.

The second fault appears when the overlay comes before the clip's own trim. Suppose the clip is trimmed to frames 100 to 200 at 25 frames per second and the picture carries a trim to frame 50. InputSeekFor gives 99.5/25, or 3.98 seconds. The picture's trim takes that offset, so the clip's trim computes bounds of 3.98 and 8.02 on an input that already starts at 3.98. The picture track therefore starts about four seconds too late, while the sound has its own offset in audio_seek_ and should stay right. Once the picture leaves video_seek_ alone, the clip's bounds become 0 and 4.04, which are the frames asked for.

Saving video_seek_ before the overlay and restoring it afterwards would cure only the second fault, since the picture could still lose its frame. Testing the source kind inside the loop would also reach a clip whose own source is an image, and I do not want to change that case here. Picture already knows that it is dealing with one repeated frame, so it should say so. I use a small enum with a default of Moving, which keeps the existing call for the source clip as it is and reads better than another bare boolean. The picture's other edits still go through the same loop.

Skipping VideoTrim also skips its demand for a frame rate, which is right because a still has no frames to count. A source trim still goes to VideoTrim and keeps that demand. The filter count probably still allows for a picture's trims; that only makes it a higher upper bound, so I leave it. Tests should pin that a trimmed picture gives the same graph text as an untrimmed one, both without a seek and with an overlay ahead of a sought trim, and that a picture's trim alone succeeds when the frame rate is unknown.

@@ -231,10 +231,14 @@
         pipe = {};
     }
 
+    // What a pipe carries: the source's frames, or one picture standing for every frame.
+    enum class Frames { Moving, Still };
+
     // Applies the video side of a clip's edits to pipe; size is the frame size before them (0 x 0 unknown),
     // pixel_format that of the frames (empty when unknown), full_range whether the source marks them full range.
+    // Trims do nothing to still frames.
     bool ApplyVideoEdits(const Clip& clip, Pipe& pipe, int width, int height, const std::string& pixel_format = {},
-                         bool full_range = false)
+                         bool full_range = false, Frames frames = Frames::Moving)
     {
         bool lookup = LooksUpSaturation(pixel_format);
         bool equalise = EqualisesAsItIs(pixel_format);
@@ -250,7 +254,9 @@
         for (const Placed& placed : Arrange(clip, CropsFirst(pixel_format))) {
             const Edit& edit = *placed.edit;
             if (const auto* trim = std::get_if<TrimEdit>(&edit)) {
-                if (!VideoTrim(*trim, pipe))
+                // Whichever frames a trim keeps of a still picture, they are that picture. Its one frame must
+                // not be cut away, nor the seek be taken that the source's first trim counts from.
+                if (frames == Frames::Moving && !VideoTrim(*trim, pipe))
                     return false;
                 continue;
             }
@@ -453,7 +459,8 @@
     }
 
     // Frames first..last are those whose time lies within half a frame of first/rate .. last/rate. The
-    // first trim counts from the source's start, which lies seek seconds before the sought input's.
+    // first trim counts from the source's start, which lies seek seconds before the sought input's. Only for
+    // the source's frames: a trim of a still picture would take the seek from the source's own.
     bool VideoTrim(const TrimEdit& t, Pipe& pipe)
     {
         const double offset = std::exchange(video_seek_, 0.0);
@@ -553,11 +560,13 @@
         }
     }
 
-    // A still picture: decoded once, then repeated by the overlay for every frame.
+    // A still picture: decoded once, then repeated by the overlay for every frame, so that its trims
+    // change nothing and need no frame rate.
     bool Picture(const Clip& clip, Pipe& pipe)
     {
         pipe.filters.push_back("movie=filename=" + EscapeFilterValue(clip.source->path));
-        return ApplyVideoEdits(clip, pipe, 0, 0);
+        const std::string unknown_format;
+        return ApplyVideoEdits(clip, pipe, 0, 0, unknown_format, false, Frames::Still);
     }
 
     bool Overlay(const OverlayEdit& o, Pipe& pipe, int64_t shift_x, int64_t shift_y)
@@ -615,7 +624,7 @@
     const GraphInputs& inputs_;
     FilterGraph& graph_;
     std::string& message_;
-    double video_seek_ = inputs_.seek;  // taken by the first trim of each stream
+    double video_seek_ = inputs_.seek;  // taken by the first trim of each of the source's streams
     double audio_seek_ = inputs_.seek;
     // Frames before the sought point, dropped by the first trim or before the first other edit.
     bool early_frames_ = inputs_.seek > 0 && inputs_.key_frame_seek;
